In the Atlas profile, a writer who starts typing a new name or tag for an item has no key to back out with. Leaving the field finishes the edit, and saving the project stores whatever has been typed so far. Escape should abandon the typed name or tag and bring back the current one, so that a slip does not end up in the project.

The name editor and the tag field work the same way in `_connect_profile`. `textEdited` calls `mark_waiting` on `name_pending_` or `tag_pending_`, and `editingFinished` runs `_on_name_edited` or `on_tag_committed`. Nothing there reacts to Escape, and a plain `QLineEdit` does nothing with that key either. Typed text therefore has one way out, which is to be committed, either when Return is pressed or the field loses focus, or when the session stores its waiting edits before a save. The writer has to remember the old value and retype it.

Take an item named Orb whose name editor now holds "Orbs". With the present connections, Escape leaves "Orbs" in the editor and `name_pending_` still waiting, so clicking elsewhere emits `editingFinished` and the new name goes to `_on_name_edited`. With the change, Escape puts "Orb" back, calls `forget` on `name_pending_` and closes the editor. Likewise, when the tag "orb" has become "orbx" but is not committed yet, Escape restores "orb" from `current_tag_` and nothing waits any more.

The order inside the name handler matters. Closing the editor takes the focus away from it, which can emit `editingFinished` and run `_on_name_edited` once more. I restore the text before calling `end_name_edit`, so even a late commit finds the item's own name instead of the abandoned one. `show_from_start` uses `setText`, which does not emit `textEdited`, so restoring the text cannot mark the field as waiting again. The same holds for the tag field. That field stays open after Escape, and leaving it later still runs `on_tag_committed`, but with the unchanged tag, as happens today when someone merely passes through the field.

A `QShortcut` on each field would be shorter, but it would swallow Escape even when there is nothing to give up, and Qt treats it as ambiguous if the window has an Escape shortcut of its own. A small event filter avoids both problems, because its callback returns whether it used the key. In the tag field the key is used only while `tag_pending_` is waiting; otherwise it travels on as it does now. In the name editor it closes the editor even if nothing was typed, since an open editor is itself something to back out of. An enabled window-wide Escape shortcut would still take the key first, so it has to be checked that the main window has none. Each filter is a child of its field, so the two share a lifetime.

A test should type into the name editor, send Escape, and check that the item's name is unchanged, the editor is hidden and the session's `any_waiting` is false. The tag needs the same check, followed by moving the focus away to confirm that no rename happens. Another case should press Escape in an untouched tag field and see the key reach the parent widget. Return and loss of focus should go on committing as before, because their connections are untouched.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,25 @@
     field.setCursorPosition(0);
 }
 
+// Escape in a field gives up what was typed there. `give_up` returns false when there is nothing
+// to give up, and the key then goes on as if unwatched.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit& field, std::function<bool()> give_up) : QObject(&field), give_up_(std::move(give_up))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               give_up_();
+    }
+
+private:
+    std::function<bool()> give_up_;
+};
+
 }  // namespace
 
 // Needs profile_ and panels_ to exist already, and should run once, since a second call would
@@ -68,6 +88,23 @@
     connect(page.name_editor(), &QLineEdit::editingFinished, this, &InventoryApp::_on_name_edited);
     connect(page.tag_field(), &QLineEdit::textEdited, tag_pending_, &PendingEdit::mark_waiting);
     connect(page.tag_field(), &QLineEdit::editingFinished, this, &InventoryApp::on_tag_committed);
+    new EscapeFilter(*page.name_editor(), [this] {
+        const AtlasItem* item = current_tag_ ? project().atlas.items.find(*current_tag_) : nullptr;
+        if (!item)
+            return false;
+        // Put back before the editor closes, because losing the focus can finish editing once more.
+        show_from_start(*profile_->name_editor(), plain(item->name));
+        name_pending_->forget();
+        profile_->end_name_edit();
+        return true;
+    });
+    new EscapeFilter(*page.tag_field(), [this] {
+        if (!current_tag_ || !tag_pending_->waiting())
+            return false;
+        show_from_start(*profile_->tag_field(), *current_tag_);
+        tag_pending_->forget();
+        return true;
+    });
     connect(page.description(), &QPlainTextEdit::textChanged, this, [this] {
         // The item is null while the profile is being filled, when no item is shown and when the
         // tag is no longer in the record; the change is ignored in all three cases.
